The setters for the three prop stocks and the current level score each spell out the same rule by hand: store the int, then notify the screens. One reordered copy would make a listener read a stale value. State that order in one place for these four setters, with no change in behaviour.

SetPropTime, SetPropRefreshPos, SetPropExplode and SetCurrentLevelScore all end in the same pair of calls: eng::Prefs::SetInt with a key and the value, then RaiseOnHub with a pointer to an EventManager member. The order matters. Handlers run synchronously inside the raise, so a handler that reads the value back gets the new one only because the store is written first. Nothing in the prop setters says so, and a swapped pair would still compile.

I put the pair into a small function, StoreAndRaise, next to RaiseOnHub in the unnamed namespace. It takes the key, the int and the HubEvent, and its comment states the ordering rule. Moving the store write into RaiseOnHub itself would be wrong, because that function returns early when there is no active World, and the value must be stored even then. I also keep the helper to ints. Gold is a float and the current theme is stored by name, so covering them would need a template or overloads over differently named Prefs calls, which costs more than the repetition it saves.

SetCurrentLevelScore needs some care, because it lifts MaxScore before it stores the level score. That check stays in the setter, ahead of the shared call, so listeners still see both values in step. With a best of 300, assigning 350 stores 350 as the best, then 350 as the level score, and then raises UpDateCurrentLevelScore. Assigning 200 leaves the best at 300, stores 200 and raises the event. Both sequences are the same before and after the change. Likewise, SetPropTime(3) writes 3 under kPropTimeKey and then raises UpdatePropTime, also when the stock is already 3.

The public signatures, keys and events stay as they are, so callers such as UIGameMain need no change. A useful test subscribes to each of the four events, reads the matching getter inside the handler and expects the value just assigned. For the score, the handler should also read MaxScore. One further case without an active World should check that the value is still stored.

@@ -34,6 +34,12 @@
     if (hub != nullptr && !(hub->*event).Empty()) (hub->*event).Raise();
 }
 
+// Stores a displayed int, then raises its event: a listener that reads it back gets the new value.
+void StoreAndRaise(std::string_view key, int value, HubEvent event) {
+    eng::Prefs::SetInt(key, value);
+    RaiseOnHub(event);
+}
+
 }  // namespace
 
 float ValueData::gold() { return eng::Prefs::GetFloat(kGoldKey, 0.0f); }
@@ -44,20 +50,17 @@
 
 int ValueData::propTime() { return eng::Prefs::GetInt(kPropTimeKey, 0); }
 void ValueData::SetPropTime(int value) {
-    eng::Prefs::SetInt(kPropTimeKey, value);
-    RaiseOnHub(&EventManager::UpdatePropTime);
+    StoreAndRaise(kPropTimeKey, value, &EventManager::UpdatePropTime);
 }
 
 int ValueData::propRefreshPos() { return eng::Prefs::GetInt(kPropRefreshPosKey, 0); }
 void ValueData::SetPropRefreshPos(int value) {
-    eng::Prefs::SetInt(kPropRefreshPosKey, value);
-    RaiseOnHub(&EventManager::UpdatePropRepeal);
+    StoreAndRaise(kPropRefreshPosKey, value, &EventManager::UpdatePropRepeal);
 }
 
 int ValueData::propExplode() { return eng::Prefs::GetInt(kPropExplodeKey, 0); }
 void ValueData::SetPropExplode(int value) {
-    eng::Prefs::SetInt(kPropExplodeKey, value);
-    RaiseOnHub(&EventManager::UpdatePropExplode);
+    StoreAndRaise(kPropExplodeKey, value, &EventManager::UpdatePropExplode);
 }
 
 int ValueData::PromptEvaluation() { return eng::Prefs::GetInt(kPromptEvaluationKey, 0); }
@@ -77,8 +80,7 @@
     // The best score goes up before the event is raised, so listeners see both values in step.
     // With a best of 300, assigning 350 stores 350 as both; assigning 200 leaves the best at 300.
     if (MaxScore() < value) SetMaxScore(value);
-    eng::Prefs::SetInt(kCurrentLevelScoreKey, value);
-    RaiseOnHub(&EventManager::UpDateCurrentLevelScore);
+    StoreAndRaise(kCurrentLevelScoreKey, value, &EventManager::UpDateCurrentLevelScore);
 }
 
 int ValueData::MaxScore() { return eng::Prefs::GetInt(kMaxScoreKey, 0); }
